Several cases in the 3270 display and field tests state a behaviour in a comment but would still pass if the display broke it. This affects five statements:
- out-of-range positions are ignored
- erasing a cell that holds no attribute does nothing
- `putField` writes nulls beyond the text
- `putField` leaves an attribute cell in its span alone
- the top part of a wrapped input field takes the attributes of the field it continues

Make these cases fail when the stated behaviour is lost, so that a regression in the screen image shows up here. Keep the existing checks, and leave the display code as it is.

The weakness here is in the tests' own logic: a comment promises something, and the assertions after it cannot tell whether the promise holds. I go through those statements and ask of each one which wrong implementation would still pass. Where the answer is an obvious one, the case needs a starting state or an assertion that separates right from wrong.

The out-of-range block calls `insertFA` at 1920 and -1 and `setEFA` at 5000, then looks only at `Formatted()` and at the characters in cells 1919 and 1920. Nothing reads the extended plane, so the `setEFA` call is not tested at all unless it crashes. The character in cell 1920 says little about `insertFA` either, because the display keeps a 0 character at an attribute cell. An implementation that wrote an attribute byte and its flags into cell 1920 without marking the buffer formatted would pass.

I therefore copy the four planes before the out-of-range calls and compare them whole afterwards. The display documents that every operation ignores positions outside the screen, so equality is the exact expectation, and it does not depend on what the cells past the screen hold after construction. I also add `setEFA(1920, 0x10)`. Position 5000 is beyond even the fixed plane, which has 27 * 132 + 1 cells, while 1920 is the first position past a 24 by 80 screen and still inside the array. A bound taken from the plane size instead of the screen size shows only at 1920.

The `putField(1919, 10, "ABC")` call has to come after that comparison, since it legitimately changes cell 1919. The existing checks on it stay, and a loop from 1920 to the end of the plane now compares characters and flags with the copies. I compare only the cells past the screen there, because that is what the case is about. For the whole-plane comparisons I use `EXPECT_TRUE` with `==`, since printing two arrays of several thousand bytes would not help anyone to find the cell.

The erase case ends with `d.eraseFA(100)` and a comment that nothing happens, but no assertion follows the call. The loop over `FlagPlane` runs before it. Adding the same loop afterwards would not be enough, because the likely mistake is an `eraseFA` that lacks the test for an attribute cell and simply nulls the character. In this buffer cell 100 has just been erased and is already null, so that mistake would leave no trace.

So I put 'Z' into cell 100 first. With a faulty `eraseFA` the cell would read 0 afterwards, and with the documented behaviour it still reads 'Z'. I also repeat the call inside a formatted buffer: an attribute at 200, 'Y' at 201, and an erase of 201. There the risk is different, because a missing test could repaint the flags of the cells that follow. Comparing the attribute and flag planes with copies taken just before covers that, and `isFA(200)` states the main point directly.

In the field-update case the comment on `putField(11, 4, "A")` mentions nulls beyond the text. Only cell 11 is given a character there, and the assertions after the call look only at the modified flag. Cells 12 to 14 are never filled or read, so a `putField` that wrote the text and stopped would pass. I do not want to fill those cells, because that call exists to show that an unchanged text still sets the MDT, and the text would then no longer be unchanged.

A separate write is cleaner. Cells 30 to 34 get 'Z', and `putField(30, 4, "AB")` must leave 'A', 'B', 0, 0 and 'Z'. A version without the padding would give 'A', 'B', 'Z', 'Z', 'Z', and one that pads a cell too far would lose the last 'Z'. The cells lie in the field that starts at 10, whose MDT is already set at this point, so the later expectations about the fields at 10 and 1915 keep their meaning. The first comment loses its remark about nulls, which moves to the case that now shows it.

The span case writes "0123456789" from cell 5 across the attribute cell at 10. It checks that 10 is still an attribute cell and that cell 11 holds '6'. If `putField` stored the '5' in the character plane at 10 without touching the flag, both checks would hold. I add that the character at 10 is 0 and that `getAttr(10)` returns what it returned before the call. Taking the earlier value rather than a literal keeps this assertion about `putField` alone. The characters at 5, 9 and 14 fix both ends of the span and the cell in front of the attribute.

The wrapped-field case has the subtlest gap. It asserts that `first` is editable, but `first` comes from `s.Edit`, and that list holds only editable fields, so the assertion cannot fail once the count of three is right. Besides, both input fields in the record use attribute 0x40, so even a full comparison could not show whose attributes the top part received. I change the wrapping field's attribute to 0xC8, which is still unprotected but intensified, and leave the one at 40 as it is. Then `first` and `last` must be `High()` with equal attribute sets, while `mid` must not be. The addresses do not change, so the positions, links and logical numbers expected today still apply. I also assert a length of 10 for the top part, because its comment says that it reaches cell 9 and nothing checks that.

All of this relies on behaviour that the display's header or the existing comments already state, so I expect the new assertions to hold without any change to the engine. If one of them fails, the thing to examine is the display or the field builder, not the expectation. I leave the record helper and the other cases alone, since they do not bear on these five statements.

@@ -50,14 +50,29 @@
     d.setFieldModified(10);
     for (int i = 0; i < 1920; ++i)
         ASSERT_EQ(d.FlagPlane[i], TOrvdisplay::CellChanged);
-    // Out-of-range positions are ignored.
+    // Out-of-range positions are ignored: no plane changes, on the screen or past its end.
+    const TOrvdisplay::TPlane chars = d.CharPlane;
+    const TOrvdisplay::TPlane attrs = d.AttrPlane;
+    const TOrvdisplay::TPlane flags = d.FlagPlane;
+    const TOrvdisplay::TPlane exts = d.ExtPlane;
     d.insertFA(1920, 0x40);
     d.insertFA(-1, 0x40);
+    d.setEFA(1920, 0x10);
     d.setEFA(5000, 0x10);
+    EXPECT_FALSE(d.Formatted());
+    EXPECT_TRUE(d.CharPlane == chars);
+    EXPECT_TRUE(d.AttrPlane == attrs);
+    EXPECT_TRUE(d.FlagPlane == flags);
+    EXPECT_TRUE(d.ExtPlane == exts);
+    // A text that runs past the last cell leaves the cells after it alone.
     d.putField(1919, 10, "ABC");
     EXPECT_FALSE(d.Formatted());
     EXPECT_EQ(d.CharPlane[1919], 'A');
     EXPECT_EQ(d.CharPlane[1920], 0);
+    for (int i = 1920; i < TOrvdisplay::PlaneSize; ++i) {
+        ASSERT_EQ(d.CharPlane[i], chars[i]) << i;
+        ASSERT_EQ(d.FlagPlane[i], flags[i]) << i;
+    }
 }
 
 TEST(Tn3270Display, InsertAndEraseAttributes)
@@ -87,7 +102,23 @@
     EXPECT_FALSE(d.Formatted());
     for (int i = 0; i < 1920; ++i)
         ASSERT_EQ(d.FlagPlane[i], TOrvdisplay::CellChanged);
-    d.eraseFA(100); // not an attribute cell: nothing
+    // Erasing a cell that is no attribute cell does nothing: its character stays.
+    d.CharPlane[100] = 'Z';
+    d.eraseFA(100);
+    EXPECT_EQ(d.CharPlane[100], 'Z');
+    EXPECT_FALSE(d.Formatted());
+    for (int i = 0; i < 1920; ++i)
+        ASSERT_EQ(d.FlagPlane[i], TOrvdisplay::CellChanged);
+    // The same within a field, which keeps its attribute and its flags.
+    d.insertFA(200, 0x60);
+    d.CharPlane[201] = 'Y';
+    const TOrvdisplay::TPlane attrs = d.AttrPlane;
+    const TOrvdisplay::TPlane flags = d.FlagPlane;
+    d.eraseFA(201);
+    EXPECT_EQ(d.CharPlane[201], 'Y');
+    EXPECT_TRUE(d.isFA(200));
+    EXPECT_TRUE(d.AttrPlane == attrs);
+    EXPECT_TRUE(d.FlagPlane == flags);
 }
 
 TEST(Tn3270Display, FieldUpdates)
@@ -101,12 +132,21 @@
     EXPECT_EQ(d.ExtPlane[1919], 0x10);
     EXPECT_EQ(d.ExtPlane[0], 0x00);
     EXPECT_EQ(d.ExtPlane[2], 0x08);
-    // putField with unchanged text still sets the field's MDT; nulls beyond the text.
+    // putField with unchanged text still sets the field's MDT.
     d.CharPlane[11] = 'A';
     d.putField(11, 4, "A");
     EXPECT_TRUE(d.isFieldModified(11));
     EXPECT_TRUE(d.isFieldModified(10));
     EXPECT_FALSE(d.isFieldModified(1915));
+    // The cells beyond the text become nulls, up to Len; the cell after them stays.
+    for (int i = 30; i < 35; ++i)
+        d.CharPlane[i] = 'Z';
+    d.putField(30, 4, "AB");
+    EXPECT_EQ(d.CharPlane[30], 'A');
+    EXPECT_EQ(d.CharPlane[31], 'B');
+    EXPECT_EQ(d.CharPlane[32], 0);
+    EXPECT_EQ(d.CharPlane[33], 0);
+    EXPECT_EQ(d.CharPlane[34], 'Z');
     // The continuation at the top of the buffer belongs to the field at 1915.
     d.putField(0, 2, "XY");
     EXPECT_TRUE(d.isFieldModified(1916));
@@ -115,10 +155,16 @@
     EXPECT_EQ(d.CharPlane[20], 0x01);
     EXPECT_EQ(d.CharPlane[21], 0x9F);
     EXPECT_FALSE(d.isFA(20));
-    // Attribute cells in the span are left alone.
+    // Attribute cells in the span are left alone; the character meant for one is dropped.
+    const uint8_t attr = d.getAttr(10);
     d.putField(5, 10, "0123456789");
     EXPECT_TRUE(d.isFA(10));
+    EXPECT_EQ(d.getAttr(10), attr);
+    EXPECT_EQ(d.CharPlane[5], '0');
+    EXPECT_EQ(d.CharPlane[9], '4');
+    EXPECT_EQ(d.CharPlane[10], 0);
     EXPECT_EQ(d.CharPlane[11], '6');
+    EXPECT_EQ(d.CharPlane[14], '9');
     d.setBitModifiedInFA(10, false);
     EXPECT_FALSE(d.isFieldModified(12));
     EXPECT_EQ(d.findNextUnprotectedAfterFA(0), 1);
@@ -219,8 +265,8 @@
 
 TEST(Tn3270Fields, InputFieldWrappingRoundTheBuffer)
 {
-    // An input field at 1915 that wraps to cell 9, another at 40.
-    TScreen s("F5 C3 11 5D 7B 1D 40 11 40 4A 1D 60 11 40 E8 1D 40 11 C1 40 1D 60");
+    // An intensified input field at 1915 that wraps to cell 9, a normal one at 40.
+    TScreen s("F5 C3 11 5D 7B 1D C8 11 40 4A 1D 60 11 40 E8 1D 40 11 C1 40 1D 60");
     s.Build();
     ASSERT_EQ(s.Edit.Count(), 3);
     const TOrvField* first = s.Edit.Items(0);
@@ -233,8 +279,15 @@
     EXPECT_EQ(first->LogicalField(), last->LogicalField());
     EXPECT_EQ(mid->LogicalField(), 0);
     EXPECT_EQ(last->LogicalField(), 1);
-    // The top part takes the attributes of the field it continues.
+    // The top part ends before the attribute cell at 10 and takes the attributes of the
+    // field it continues, which differ from those of the other input field.
+    EXPECT_EQ(first->Len(), 10);
     EXPECT_TRUE(first->Editable());
+    EXPECT_TRUE(first->High());
+    EXPECT_TRUE(last->High());
+    EXPECT_FALSE(mid->High());
+    EXPECT_EQ(Attr2Int(first->Attr()), Attr2Int(last->Attr()));
+    EXPECT_NE(Attr2Int(first->Attr()), Attr2Int(mid->Attr()));
 }
 
 TEST(Tn3270Fields, AttributeInTheLastCell)
